ReadPng refuses PNG files with a palette, and also grey ones with 1, 2 or 4 bits per pixel. PNG tools commonly choose these forms for pictures with few colours, so a test cannot look at such a picture although the file is perfectly valid.

Palette pictures with 1, 2, 4 or 8 bits per pixel, including their transparency, and grey pictures with 1, 2 or 4 bits should decode to the usual RGBA result. A broken or missing palette should give a clear error and leave the picture empty. Sixteen-bit and interlaced files stay refused, but the message should no longer claim that only 8-bit pictures are read.

Two separate places keep these files out today. The IHDR branch rejects every picture whose bit depth, body[8], is not 8, so a grey picture with 1, 2 or 4 bits ends there. A palette picture with 8 bits gets past that check, but colour type 3 has no entry in the chain that sets channels, so it falls through to 0. That most likely ends in the error about an unsupported or missing picture header.

Opening those two gates is not enough, because the later stages assume that a pixel is a whole number of bytes and that those bytes are the colour. The stride is width times channels, and the last loop finds pixel i at pixels[i * channels]. Neither works for packed pixels, and a palette index copied as grey would give a plausible but wrong picture, which is worse in a test than an error.

I want one decoding path rather than a second function for indexed files. Inflating the data and undoing the row filters work on bytes and do not care what the bytes mean. So the chunk walk needs to collect more, the stride has to count bits, and the final widening has to know how to read a small sample. Everything in between can stay as it is.

For the header check, depth 8 stays acceptable as before, and depths 1, 2 and 4 become acceptable when colorType is 0 or 3, since PNG defines them for grey and palette pictures alone. A 4-bit RGB file is invalid and still gets refused, as do 16-bit and interlaced files. The old text says that only 8-bit pictures are read, which would no longer be true, so it becomes "unsupported bit depth or interlaced picture". A caller that compares the old text would notice, but the tests that call ReadPng receive a PngReadResult whose ok() only asks whether the error is empty.

I store the palette as four bytes per entry, with alpha set to 255 at first. A PLTE chunk supplies the three colour bytes, and a tRNS chunk then overwrites the alpha of as many entries as it has bytes. PNG allows that list to stop early, and the remaining entries are then opaque without further work. The alternative of keeping colours and alphas in two vectors would move the question of the missing alphas into the pixel loop.

Both new branches apply when colorType is 3 and to no other type. An RGB file may carry a PLTE chunk as a mere suggestion for displays with few colours, and today the walk has no branch for it. If I checked it there, a file that reads well now could begin to fail. A tRNS chunk in a grey or RGB file is likewise skipped as it is now, so those pictures keep their alpha of 255.

The palette needs some checks of its own. Its length has to be a multiple of 3, at least one entry and at most 256 entries; otherwise the read ends with "broken palette". A tRNS chunk with more bytes than there are entries is an error too, which also catches one that comes before the palette, because the palette is still empty at that point. A palette picture with no PLTE chunk at all gets its own message before the stride is computed.

The stride becomes width times channels times depth, rounded up to whole bytes, because PNG starts each row on a new byte. For an 8-bit RGB picture 3 pixels wide that is (72 + 7) / 8 = 9, the same as 3 * 3 today. For 5 pixels of 2 bits it is (10 + 7) / 8 = 2. The size of the raw buffer follows from stride, so it needs no change of its own.

The row filters need no new code. PNG measures the distance to the left neighbour in whole bytes and uses 1 when a pixel is smaller than a byte. Grey and palette pictures both have channels equal to 1, so row[i - channels] already picks the right byte. The comment there speaks of neighbours one whole pixel apart, which is wrong for packed rows, so it has to mention that case.

In the widening loop I keep the running index i but derive the row and the column x from it, because a packed row can end in unused bits and i alone no longer gives the position. The byte where a pixel starts is x * channels * depth / 8 within its row. For one-channel pictures the sample is shifted down from there, with the first pixel in the highest bits. At depth 8 the shift is 0 and the mask is 255, so 8-bit grey gives the same bytes as before.

Grey samples also have to be spread over the full range, or white in a 1-bit picture would come out as 1. Multiplying by 255 and dividing by the largest sample is exact for every accepted depth, since 255 is divisible by 1, 3, 15 and 255. Palette indices must not be scaled, so the two cases part right after the sample is read.

One more failure can now appear late: a pixel may name an entry that the palette does not have. Treating it as black would hide a broken file, so I return an error. The present loop writes straight into result.picture, and an early return from it would leave a half-filled picture, although a failed read is supposed to leave it empty. I therefore build the bytes in a local vector and fill the picture, including its width and height, after the loop, swapping the vector in so that nothing is copied.

Take a grey picture 5 wide and 1 high at 2 bits, whose unfiltered row is 0x1B 0x80. Today it stops at the header with the message about 8-bit pictures. With the change the samples are 0, 1, 2, 3 and 2, and the grey values are 0, 85, 170, 255 and 170, each with alpha 255. Now take an 8-bit palette picture with the entries red and blue, a tRNS chunk holding the single byte 128, and the pixels 0 and 1. Today channels is 0 for it; afterwards its pixels are (255, 0, 0, 128) and (0, 0, 255, 255).

A test should pin down those two pictures, and a packed one with at least two rows and a width that does not fill its last byte, because that is where a wrong stride shows. It should also check that an index beyond the palette and a missing PLTE chunk both give an error with an empty picture. An 8-bit file of each of the four types read today, grey, RGB, grey with alpha and RGBA, should still decode to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file into an RGBA picture in stages: it walks the chunks to collect the size, the
- * colour type and the compressed data, inflates that data in one go, undoes the row filters and
- * widens each pixel to four bytes. Each failure returns early with its text in the result's error.
+ * colour type, the palette of an indexed picture and the compressed data, inflates that data in
+ * one go, undoes the row filters and widens each pixel to four bytes. Each failure returns early
+ * with its text in the result's error.
  * The picture is filled only after the last check has passed, so a failed read leaves it empty.
  */
 #include "support/PngReader.h"
@@ -56,6 +57,9 @@
     int width = 0;
     int height = 0;
     int colorType = -1;
+    int depth = 0;
+    // Four bytes per entry, as in the finished picture; stays empty for the other colour types.
+    std::vector<uint8_t> palette;
     std::vector<uint8_t> zdata;
     size_t pos = 8;
     while (pos + 8 <= bytes.size()) {
@@ -70,11 +74,34 @@
         if (type == "IHDR") {
             width = static_cast<int>(Be32(body));
             height = static_cast<int>(Be32(body + 4));
-            if (body[8] != 8 || body[12] != 0) {
-                result.error = "only 8-bit, non-interlaced pictures are read";
+            depth = body[8];
+            colorType = body[9];
+            // Only grey and palette pictures may pack several pixels into a byte.
+            bool packed = (colorType == 0 || colorType == 3) &&
+                          (depth == 1 || depth == 2 || depth == 4);
+            if ((depth != 8 && !packed) || body[12] != 0) {
+                result.error = "unsupported bit depth or interlaced picture";
                 return result;
             }
-            colorType = body[9];
+        } else if (type == "PLTE" && colorType == 3) {
+            if (len == 0 || len % 3 != 0 || len / 3 > 256) {
+                result.error = "broken palette";
+                return result;
+            }
+            // Every entry is opaque until a tRNS chunk says otherwise.
+            palette.assign(len / 3 * 4, 255);
+            for (size_t i = 0; i < len / 3; ++i) {
+                std::copy(body + i * 3, body + i * 3 + 3, &palette[i * 4]);
+            }
+        } else if (type == "tRNS" && colorType == 3) {
+            // One alpha byte per entry, from the first entry on; the list may stop early.
+            if (len > palette.size() / 4) {
+                result.error = "more transparency values than palette entries";
+                return result;
+            }
+            for (size_t i = 0; i < len; ++i) {
+                palette[i * 4 + 3] = body[i];
+            }
         } else if (type == "IDAT") {
             // One compressed stream may be split over several IDAT chunks at any byte, so the
             // pieces are joined before inflating.
@@ -86,6 +113,7 @@
     }
     int channels = colorType == 0   ? 1
                    : colorType == 2 ? 3
+                   : colorType == 3 ? 1
                    : colorType == 4 ? 2
                    : colorType == 6 ? 4
                                     : 0;
@@ -95,7 +123,12 @@
         result.error = "unsupported or missing picture header";
         return result;
     }
-    size_t stride = static_cast<size_t>(width) * channels;
+    if (colorType == 3 && palette.empty()) {
+        result.error = "palette picture without a palette";
+        return result;
+    }
+    // Each row starts on a new byte: 5 pixels of 2 bits are 10 bits and take 2 bytes.
+    size_t stride = (static_cast<size_t>(width) * channels * depth + 7) / 8;
     // Every row is its filter byte and its pixels, so the inflated size is known.
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
     // Goes in as the room available and comes back as the bytes written, so a stream that ends
@@ -113,8 +146,8 @@
         uint8_t* row = &pixels[static_cast<size_t>(y) * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // The neighbours are bytes already decoded, one whole pixel apart, and count as 0
-            // outside the picture.
+            // The neighbours are bytes already decoded, one whole pixel apart, or one byte apart
+            // if pixels are packed, and count as 0 outside the picture.
             int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
             int b = up ? up[i] : 0;
             int c = (up && i >= static_cast<size_t>(channels)) ? up[i - channels] : 0;
@@ -142,23 +175,44 @@
             row[i] = static_cast<uint8_t>(v);
         }
     }
-    Picture& p = result.picture;
-    p.width = width;
-    p.height = height;
-    p.rgba.resize(static_cast<size_t>(width) * height * 4);
+    size_t maxSample = (size_t{1} << depth) - 1;
+    // Built apart from the result, because a pixel may still turn out to be outside the palette.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint8_t* s = &pixels[i * channels];
-        uint8_t* d = &p.rgba[i * 4];
+        size_t x = i % width;
+        // The byte where the pixel starts. It is found by row, since a packed row may end in
+        // unused bits.
+        const uint8_t* s = &pixels[i / width * stride + x * channels * depth / 8];
+        uint8_t* d = &rgba[i * 4];
         if (channels >= 3) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
             d[3] = channels == 4 ? s[3] : 255;
+        } else if (channels == 2) {
+            d[0] = d[1] = d[2] = s[0];
+            d[3] = s[1];
         } else {
-            d[0] = d[1] = d[2] = s[0];
-            d[3] = channels == 2 ? s[1] : 255;
-        }
-    }
+            // The first pixel sits in the highest bits: at 4 bits, 0x2C holds 2 and then 12.
+            int shift = 8 - depth - static_cast<int>(x * depth % 8);
+            size_t sample = (s[0] >> shift) & maxSample;
+            if (colorType == 3) {
+                if (sample >= palette.size() / 4) {
+                    result.error = "pixel outside the palette";
+                    return result;
+                }
+                std::copy_n(&palette[sample * 4], 4, d);
+            } else {
+                // Spreads the grey over 0 to 255: at 2 bits, 0 to 3 become 0, 85, 170 and 255.
+                d[0] = d[1] = d[2] = static_cast<uint8_t>(sample * 255 / maxSample);
+                d[3] = 255;
+            }
+        }
+    }
+    Picture& p = result.picture;
+    p.width = width;
+    p.height = height;
+    p.rgba.swap(rgba);
     return result;
 }
 
